When StartProgram cannot start a child, a test learns only that the result is -1. The reason is thrown away, and errors from setting up the child's streams are ignored. Passing that -1 on to WaitForChild is worse, because it can come back as wait status 0, which reads as a clean exit. We want errno to hold the reason after a failed start. WaitForChild should return nothing when there is no status to report, with errno telling a timeout apart from a failed start or a failed wait. Tests can then fail honestly and print the cause.

StartProgram has the reason for a failure in its hands and drops it. posix_spawn returns an error number instead of setting errno, as the comment above the call says, and the function reduces that number to -1. A test that gets -1 cannot tell a missing program from a file without execute permission.

The steps before the spawn are quieter still. The init call and the addopen and adddup2 calls all return error numbers, and none of them is looked at. If adddup2 rejects a descriptor as out of range, for example, the action is simply not recorded. The child then starts with the parent's own stream in that place, and the test reads output that does not match what it asked for.

WaitForChild makes this worse. Its loop runs while waitpid returns 0, and any other result falls through to return status, including -1 for an error. Since status begins as 0 and a failed waitpid does not fill it in, an error is reported as wait status 0. The macros in sys/wait.h read that as a normal exit with code 0.

The two weaknesses meet in practice, because some tests pass the result of StartProgram straight into WaitForChild. An id of -1 also has a meaning of its own for waitpid, namely any child of this process. So a failed start can either look like success or collect the status of an unrelated child, whose own wait then fails.

Take a start of "/no/such/program" followed by a wait of 60 seconds, in a process with no other children. Today posix_spawn typically returns ENOENT, StartProgram returns -1, waitpid(-1) fails with ECHILD, and the caller receives an optional holding 0. With the new code StartProgram sets errno to ENOENT and returns -1. WaitForChild sees -1, returns std::nullopt at once and does not touch errno, so the test can still print the text for ENOENT.

A second example is a positive id that has already been waited for. Today waitpid returns -1 and the caller again gets 0. Under the new lines the result is std::nullopt, and errno is ECHILD as waitpid set it. A child that really exits with code 0 still gives an optional holding 0, because waitpid then returns its id and not -1.

I choose errno as the carrier because both signatures can stay as they are, and existing calls compile unchanged. A richer return type or an output parameter would change the declarations for every caller. Printing the reason from inside the helper would be simpler, but a test could not check it or attach it to its own assertion message. With errno, a test can stream std::strerror(errno) into the assertion that already checks the id or the status.

For the stream setup I keep the first error number and let the remaining setup calls run. A later error could only hide the original cause, and stopping after each call would need several early exits that all have to destroy the actions. A small helper, KeepFirst, does this. The spawn happens only if the number is still 0, since a child with half of its streams redirected is more misleading than no child. A failed init returns before that, because there is then nothing valid to destroy.

The order at the end of StartProgram matters. posix_spawn_file_actions_destroy runs first, and NotStarted sets errno only afterwards, so the cleanup cannot overwrite the reason. The caller should still read errno before making other library calls, and the comment at the top says so. That comment also has to carry the full contract, because the declaration of WaitForChild mentions only the case where the child still runs at the limit.

A timeout needs its own value once std::nullopt has several causes. Setting errno to ETIMEDOUT directly before that return keeps the clock and sleep calls from disturbing it. The deadline comparison and the 10 ms polling stay as they are, so a caller that only checks whether the optional holds a value sees a timeout just as before.

One ambiguity remains in the numbers themselves. ENOENT can mean that the program is missing, or that the directory for the output file is missing, because posix_spawn reports a failed file action through the same return value. I accept that: the number narrows the search to a few paths that the test chose itself. POSIX also allows an implementation to report a late failure as a child that exits with 127, and such a child still passes through WaitForChild as an ordinary status.

A test should start a path that does not exist and expect -1 with errno equal to ENOENT, then pass that -1 to WaitForChild and expect no value with errno unchanged. It should also wait twice for one short-lived child and expect a status first, then no value with ECHILD. A last case should give a long-running child a short limit and expect ETIMEDOUT, then kill that child and collect it.

@@ -4,6 +4,11 @@
  * a deadline and read back the files the children wrote. StartProgram takes its argument and
  * environment vectors by value because NullTerminated hands out pointers into those strings, and
  * the strings must outlive the posix_spawn call.
+ *
+ * StartProgram and WaitForChild leave the reason of a failure in errno, which the caller should
+ * read at once. After StartProgram returns -1 it is the error number of the step that failed.
+ * After WaitForChild returns nothing it is ETIMEDOUT when the child still runs at the limit, the
+ * untouched reason of the failed start when the id is -1, and otherwise what waitpid set.
  */
 #include "tests/tools/ChildProgram.h"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,37 +38,59 @@
     return pointers;
 }
 
+// Keeps the first error number of several steps, since a later one could hide the cause. The
+// posix_spawn functions return 0 when they succeed.
+void KeepFirst(int& error, int result) {
+    if (error == 0) {
+        error = result;
+    }
+}
+
+// Leaves the error number in errno for the caller and gives the id that stands for no child.
+pid_t NotStarted(int error) {
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 pid_t StartProgram(std::vector<std::string> arguments, const ChildStreams& streams,
                    std::vector<std::string> environment) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return NotStarted(error);
+    }
     // Output and error files are created or truncated, with mode 0644.
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), kWrite, 0644);
+    KeepFirst(error,
+              posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), kWrite, 0644));
     // An open errors descriptor takes precedence over the errors path.
     if (streams.errorsFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.errorsFd, 2);
+        KeepFirst(error, posix_spawn_file_actions_adddup2(&actions, streams.errorsFd, 2));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, streams.errors.c_str(), kWrite, 0644);
+        KeepFirst(error, posix_spawn_file_actions_addopen(&actions, 2, streams.errors.c_str(),
+                                                          kWrite, 0644));
     }
     if (streams.inputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.inputFd, 0);
+        KeepFirst(error, posix_spawn_file_actions_adddup2(&actions, streams.inputFd, 0));
     } else {
         // With no input descriptor the child reads /dev/null and sees end of file at once.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        KeepFirst(error, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     }
     const std::vector<char*> argv = NullTerminated(arguments);
     const std::vector<char*> envp = NullTerminated(environment);
     pid_t pid = -1;
-    // argv[0] is used as a path with no PATH search; posix_spawn returns its error number rather
-    // than setting errno.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
-                                  environment.empty() ? environ : envp.data());
-    // The actions are destroyed whether or not the spawn worked.
+    // No child is started when its streams could not all be set up as asked.
+    if (error == 0) {
+        // argv[0] is used as a path with no PATH search; posix_spawn returns its error number
+        // rather than setting errno.
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+                            environment.empty() ? environ : envp.data());
+    }
+    // The actions are destroyed whether or not the spawn worked, and before errno is set.
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : NotStarted(error);
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
@@ -84,16 +112,26 @@
 }
 
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed start gives -1, which waitpid would take to mean any child of this process.
+    if (pid == -1) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the child still runs; any other result ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            errno = ETIMEDOUT;
             return std::nullopt;
         }
         // Polls every 10 ms, so the answer can come up to about 10 ms after the child ends or the
         // limit passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed waitpid fills in no status, and the initial 0 would read as a clean exit.
+    if (ended == -1) {
+        return std::nullopt;
     }
     return status;
 }
